The desktop picture's form covers a whole monitor even when nothing is playing in full screen: as the bottom-most backdrop, and briefly while the video window inside it is set up. The Windows shell can take a window of that size for a full-screen program and let the taskbar give way to it, and the host does nothing to tell the shell otherwise. A desktop placement should declare to the shell that it is not full screen, before the form is shown. Real full-screen playback should be treated by the shell as it is today, also right after a desktop placement.

The host uses one form for every placement, and the placements mean different things to the user. ShowFullScreen is a program taking over a monitor, ShowOnDesktop is a stand-in for the wallpaper, and Cover shows the form only while the window inside is set up. The host knows the difference and records it in place_, but place_ is private bookkeeping. The shell sees only a borderless window and its size.

That matters because the shell recognises full-screen programs by their windows: one that covers a whole monitor is a candidate, and the taskbar then gives way to it. The stage passes monitor areas to ShowOnDesktop, Cover and ShowFullScreen alike, so by geometry a backdrop and a full-screen form can look identical. Whether a particular shell version misjudges a given backdrop probably depends on activation and z-order as well, but the host should not leave that to chance when it knows the answer.

Windows has a documented way to say this. The documentation of ITaskbarList2::MarkFullscreenWindow describes a window property, NonRudeHWND, which tells the shell since Windows 7 that a window should not be treated as full screen, and which should be set before the window is shown. SetPropW and RemovePropW are plain window calls like the ShowWindow call already used in Hide, so the host needs no COM object and no new include.

I considered calling MarkFullscreenWindow itself. It would need a COM object, an initialised apartment on the calling thread and a failure path for a replacement shell without a taskbar. It also addresses the wrong side: full screen is already the case the shell is meant to recognise, and the desktop placements are the ones that need an exception. Shrinking the backdrop by a pixel so that it no longer covers the monitor would leave a visible line of wallpaper, so I rule that out too.

I want the call sites to state a meaning and not a property, so a small file-local function takes the form's handle and a role, either Desktop or FullScreen. Desktop sets the property and FullScreen removes it. A refused SetPropW is ignored on purpose, because the form then behaves exactly as it does now, and a missing hint to the taskbar is no reason to stop playback. The class declaration needs nothing new, since the window itself holds the state.

Order is the main point to get right. A new form gets the Desktop role in Form() as soon as it is made, which also covers a form rebuilt after its window is gone. In ShowOnDesktop the role comes before SetTopMost(false) and before the attempt at HostInLayer, because the same form may arrive straight from full screen without passing through Hide. ShowFullScreen and Cover set their role before they call ShowOver with their show command. Inside the wallpaper layer the form is a child window, where the property probably makes no difference, but setting it there as well saves a special case for the fall through to a top-level placement.

Take a monitor area of 0, 0, 1920, 1080 with no layer and backdrop true. At present ShowOnDesktop puts nothing on the window for the shell to read, so GetPropW for NonRudeHWND on the form's handle returns null, just as it does after ShowFullScreen with the same area. With the role in place, GetPropW returns the value TRUE after ShowOnDesktop. A following ShowFullScreen on that area makes it null again, so the shell judges the full-screen form by the same signs as today.

Hide also needs attention. After full screen the property is off, and a hidden form would stay in that state until its next placement. Form() and Handle() are public, so other code could show the window without going through one of the Show methods. I therefore restore the Desktop role right after ShowWindow with SW_HIDE. Doing it after the hide means the shell never sees a visible full-screen form change its role on the way out. The early return for a missing form stays ahead of it, so Hide still makes no form of its own.

Windows asks that a property be taken off a window before the window is destroyed, so the destructor removes it next to AllowClose. The form may exist while its window is already gone, which is the very case Form() checks for, so the removal asks for a handle first. The stored value is only TRUE cast to a HANDLE and owns nothing, so there is nothing to free. When the shell destroys the window together with its layer, the host has no such moment, and the replacement form gets its own property.

A test should read the property through the host's handle. It should be present on a fresh form, after ShowOnDesktop with backdrop true and with backdrop false, after Cover, and after Hide that follows full screen. It should be absent after ShowFullScreen, with topMost true and false, and the sequence desktop, full screen, desktop without a Hide between them is the most valuable one. The values from Where() should be checked along the way, because the role does not touch place_. The taskbar's own reaction belongs to the shell and has to be checked by hand.

@@ -3,6 +3,8 @@
  * window is gone; the remembered picture settings are then applied to the new form. Each Show
  * method records the area, takes the form into or out of the shell's layer, and sets place_ to
  * match what was shown. Hide is the one path that also works when no form exists.
+ * The form covers a whole monitor in most places, but is a full-screen program only in one of
+ * them: outside ShowFullScreen it carries the property that tells the shell so.
  */
 #include "player/desktop/desktop_host.h"
 
@@ -10,15 +12,45 @@
 
 namespace lumorix::desktop {
 
+namespace {
+
+// The shell can take a window that covers a whole monitor for a full-screen program, and the
+// taskbar then gives way to it. A window with this property is left out of that (Windows 7 and
+// later; documented with ITaskbarList2::MarkFullscreenWindow).
+constexpr wchar_t kNotFullScreenProperty[] = L"NonRudeHWND";
+
+// What the shell is to take the form for.
+enum class ShellRole {
+  Desktop,     // part of the desktop, whatever it covers
+  FullScreen,  // judged by its size, as any other program's window
+};
+
+// To be called before the form is shown: the shell may judge it as soon as it appears.
+void SetShellRole(HWND form, ShellRole role) {
+  if (role == ShellRole::FullScreen) {
+    RemovePropW(form, kNotFullScreenProperty);
+    return;
+  }
+  // Only a hint to the taskbar: when the system refuses it, the picture is shown all the same.
+  SetPropW(form, kNotFullScreenProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(TRUE)));
+}
+
+}  // namespace
+
 DesktopHost::DesktopHost(COLORREF color) : color_(color) {}
 
 DesktopHost::~DesktopHost() {
-  if (form_) form_->AllowClose();
+  if (!form_) return;
+  // Windows wants a window's properties removed before the window is destroyed.
+  if (form_->Handle()) RemovePropW(form_->Handle(), kNotFullScreenProperty);
+  form_->AllowClose();
 }
 
 TFullScrinForm& DesktopHost::Form() {
   if (!form_ || !form_->Handle()) {
     form_ = std::make_unique<TFullScrinForm>(color_);
+    // The property went with the old window; ShowFullScreen takes it off again.
+    SetShellRole(form_->Handle(), ShellRole::Desktop);
     form_->OnParentLost = [this] {
       place_ = Place::Hidden;
       if (OnParentLost) OnParentLost();
@@ -35,6 +67,8 @@
 void DesktopHost::ShowOnDesktop(const RECT& area, const std::optional<WallpaperLayer>& layer, bool backdrop) {
   TFullScrinForm& form = Form();
   area_ = area;
+  // First of all: the form may come straight from full screen, without a Hide between.
+  SetShellRole(form.Handle(), ShellRole::Desktop);
   form.SetTopMost(false);
   // If the layer refuses the form, it falls through and is placed top level instead.
   if (layer && form.HostInLayer(*layer, area)) {
@@ -49,11 +83,15 @@
 }
 
 void DesktopHost::ShowFullScreen(const RECT& area, bool topMost) {
+  // The one place where the taskbar is meant to give way.
+  SetShellRole(Handle(), ShellRole::FullScreen);
   ShowOver(area, topMost, SW_SHOW);
   place_ = Place::FullScreen;
 }
 
 void DesktopHost::Cover(const RECT& area) {
+  // Over the whole area, but only in passing: the taskbar stays as it is.
+  SetShellRole(Handle(), ShellRole::Desktop);
   ShowOver(area, false, SW_SHOWNOACTIVATE);
   place_ = Place::Hidden;  // shown only while the window inside is set up
 }
@@ -74,6 +112,8 @@
   if (!form_ || !form_->Handle()) return;
   form_->LeaveLayer();
   ShowWindow(form_->Handle(), SW_HIDE);
+  // After the hiding, so that a full-screen form does not change its role in sight.
+  SetShellRole(form_->Handle(), ShellRole::Desktop);
   form_->SetBackdrop(false);
   form_->Invalidate();
 }
